The preference tests leave part of the dialog's promise unchecked. "ClickMovesSelection" and "EnterNeverPeeks" are tried only with values stored before the start, and no case shows that a choice made in the dialog still holds in the next run. Please cover this. A choice for the move options, Enter, keeping progress or pausing when hidden should replace the stored value in either direction. The pair option, the clock, the lost-game warning, the free-pair count and the match marks should still be in force after the board is closed and opened again. Existing checks must stay.

The preferences dialog makes two promises to the player: a choice takes effect in the game on the board, and it is still there at the next start. The present cases test the first promise for some preferences and hardly touch the second. I want both pinned down here, because a fault in either looks the same to a player: the setting seems not to work.

The clearest gap is in ClickMovesSelectionAndEnterNeverPeeks. It writes "1" for both keys with SaveRegistryString when on is true, opens the board and starts clicking. ChoosePreferences does not appear before the clicks. If the window read these two choices only while starting, the case would still pass, although a player using the dialog would see no change until the next run.

The off direction is weaker still. With on false, that case stores nothing, so it tests the default and not a switch from on to off. The two differ in practice: switching off has to remove or override a stored "1", and it has to reset whatever the window was told earlier. Neither step is exercised while the store starts empty.

I therefore let this case run four combinations of on and fromDialog. The value stored before the start is on != fromDialog, which is the wanted value when the dialog is not used and its opposite when it is. Then the dialog, if used, chooses on. This way each dialog run has to change something, and the two runs that rely on the store alone keep their meaning.

Take on false with fromDialog true. The present loop has no such run; its on false pass begins with both keys absent. In the new loop both keys begin as "1", the dialog switches them off, and the second click on a tile that does not match must leave first selected. Enter must then start peek mode and leave 143 tiles. If the window kept the old values, other would be selected and 144 tiles would remain.

Now take on true with fromDialog true. Both keys begin absent, the dialog switches them on, and the same clicks must select other, with Enter leaving 144 tiles. The expectations after the clicks already depend only on on, so I do not have to touch them. The source of the value must make no difference, and sharing the same checks states exactly that.

I also check in this case that something is stored for each key exactly when on is true. Preferences.h says the added ways of play are stored as "1" only while on, so an absent key is the right result after switching off. Together with the runs that start from stored values, this covers the next start without another close and open in a case that ends in peek mode.

PairOnSecondClickIsDoMove already uses the dialog, but it stops within one run. I add a close and open at the end of each pass, then click the same pair again. The deal returns with all its tiles because progress is not kept by default, so 142 or 144 visible tiles again tells the two settings apart. After that the opposite choice is made and the model's option is read, which covers switching off after a restart.

In ClockAndWarningFollowTheDialog the last choice switches the warning back on, which is its default. Restarting at that point would prove little about the warning, because a lost value would look the same as a kept one. So I switch it off once more before restarting. The next run must then show the clock option on and the warning off, both of which differ from their defaults. At that full board the clock may be changed again, so I can also take both choices back.

The helpers need care over where the restart goes. I put it just before the move of 88 and 114, while the texts are still English and nothing is selected. The new run must show "144 of 144, 1 free pair" at once and mark 114 when 88 is clicked. A second click on 88 clears the selection and the mark, so the following move starts from the same position as it does today. The marked lambda looks the tiles up through bench, so it reads the new window.

KeepProgress and PauseWhenHidden each get a short case of their own. They are not move options: the first matters when the board closes and the second when it is minimised. Each case begins with the opposite value stored, moves one pair, makes the choice in the middle of the game and then triggers the moment that matters. With KeepProgress switched on, the next run must show 142 tiles; with it switched off, 144. The pause text must be hidden exactly when PauseWhenHidden is off.

I considered having one large case set all preferences together and compare the values read back through Preferences. It would be shorter, but it would mostly test the preferences model and not the window. A stored value that the window ignores would pass. Checking tiles, check marks, texts and selection is what this file is for, so the new checks stay with the behaviour each preference controls.

Three small helpers keep this readable. StorePreference writes a value the way an earlier run would have left it, and takes the key from PreferenceKey so that a mistyped string cannot silently store nothing useful. It suits only preferences that are off by default, so I say so in its comment and leave the clock on its explicit call with "0" as default. IsStored asks whether a key is present, and Restart closes and opens the board and returns what Open returns, so each caller can wrap it in QVERIFY.

Two points rest on code I infer. KeepProgress and PauseWhenHidden are probably consulted at the close and at the minimising, since the window's comment on applying preferences does not name them; the new cases pin exactly that. Closing in the middle of a game probably asks the player nothing, because the bench describes Close as the orderly end of a run. No product code has to change, and the existing expectations all remain.

@@ -22,6 +22,25 @@
         if (play.IsPresent(other) && !play.IsLocked(other) && TilesAreNotMatching(play.TileFaces(), tile, other))
             return other;
     return 0;
+}
+
+// Stores a preference that is off by default, as an earlier run would have left it.
+void StorePreference(BoardBench& bench, Preference preference, bool on)
+{
+    bench.Settings.SaveRegistryString("Board", PreferenceKey(preference), on ? "1" : "", "");
+}
+
+// Something is stored for the preference.
+bool IsStored(const BoardBench& bench, Preference preference)
+{
+    return bench.Store.Read("Board", PreferenceKey(preference)).has_value();
+}
+
+// Ends the run and starts the next one on the same settings; true when its deal came.
+bool Restart(BoardBench& bench)
+{
+    bench.Close();
+    return bench.Open();
 }
 
 // Chooses values in the preferences dialog as the player would and saves them.
@@ -66,22 +85,35 @@
             started[onSecondClick] = bench.Board->GameClockState().GameTimeStart();
             QVERIFY(bench.Timer.IsActive());
             QVERIFY(bench.Action("mnuGameUndoLastMove")->isEnabled());
+
+            // The next run plays the same way, until the dialog says otherwise.
+            QVERIFY(Restart(bench));
+            bench.Click(first);
+            bench.Click(second);
+            QCOMPARE(bench.VisibleTiles(), onSecondClick ? 142 : 144);
+            ChoosePreferences(bench, {{Preference::PairOnSecondClick, !onSecondClick}});
+            QCOMPARE(bench.Board->Model().Options().PairOnSecondClick, !onSecondClick);
         }
         QCOMPARE(sounds[1], sounds[0]);
         QCOMPARE(started[1], started[0]);
     }
 
-    // Stored before the start, the choices are in force from the first click.
+    // Stored before the start, the choices are in force from the first click; chosen in the
+    // dialog, they replace the opposite ones stored before, from the next click on.
     void ClickMovesSelectionAndEnterNeverPeeks()
     {
-        for (const bool on : {false, true}) {
-            BoardBench bench;
-            if (on) {
-                bench.Settings.SaveRegistryString("Board", "ClickMovesSelection", "1", "");
-                bench.Settings.SaveRegistryString("Board", "EnterNeverPeeks", "1", "");
-            }
-            bench.StoreGame(bench.Deal.Faces);
-            QVERIFY(bench.Open());
+        for (const auto& [on, fromDialog] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
+            BoardBench bench;
+            const bool storedBefore = on != fromDialog;
+            StorePreference(bench, Preference::ClickMovesSelection, storedBefore);
+            StorePreference(bench, Preference::EnterNeverPeeks, storedBefore);
+            bench.StoreGame(bench.Deal.Faces);
+            QVERIFY(bench.Open());
+            if (fromDialog)
+                ChoosePreferences(bench, {{Preference::ClickMovesSelection, on}, {Preference::EnterNeverPeeks, on}});
+            QCOMPARE(IsStored(bench, Preference::ClickMovesSelection), on);
+            QCOMPARE(IsStored(bench, Preference::EnterNeverPeeks), on);
             const std::int32_t first = bench.Deal.Pair(72).first;
             const std::int32_t other = FreeOtherKind(*bench.Board, first);
             QVERIFY(other != 0);
@@ -115,6 +147,19 @@
         QVERIFY(!bench.Companions.TimingChangeable);
         QVERIFY(bench.Action("mnuOptionWarnLost")->isChecked());
         QVERIFY(bench.Board->GameClockState().TimingActive());
+
+        // The next run starts with both as last chosen, here each against its default, and
+        // both can be taken back.
+        ChoosePreferences(bench, {{Preference::WarnLost, false}});
+        QVERIFY(Restart(bench));
+        QVERIFY(bench.Board->GameClockState().TimingActive());
+        QVERIFY(bench.Action("mnuOptionTimingActive")->isChecked());
+        QVERIFY(!bench.Action("mnuOptionWarnLost")->isChecked());
+        ChoosePreferences(bench, {{Preference::TimingActive, false}, {Preference::WarnLost, true}});
+        QVERIFY(bench.Companions.TimingChangeable);
+        QVERIFY(!bench.Board->GameClockState().TimingActive());
+        QVERIFY(!bench.Action("mnuOptionTimingActive")->isChecked());
+        QVERIFY(bench.Action("mnuOptionWarnLost")->isChecked());
     }
 
     // The free pairs after the tile count and the marks on the selected tile's free matches:
@@ -151,6 +196,14 @@
         QVERIFY(marked().empty());
         QTRY_VERIFY(bench.Spoken("selected, No free tile matches"));
         bench.Click(lonely);
+
+        // The next run shows both from its start.
+        QVERIFY(Restart(bench));
+        QCOMPARE(bench.Text("lblTileCount"), QString("144 of 144, 1 free pair"));
+        bench.Click(88);
+        QCOMPARE(marked(), std::vector<std::int32_t>{114});
+        bench.Click(88);
+        QVERIFY(marked().empty());
 
         bench.Move(88, 114);
         QCOMPARE(bench.Text("lblTileCount"), QString("142 of 144, 0 free pairs"));
@@ -302,6 +355,38 @@
         }
     }
 
+    // "KeepProgress" chosen in the middle of a game, against what was stored, decides at the
+    // close of that run.
+    void KeepProgressFollowsTheDialog()
+    {
+        for (const bool keep : {false, true}) {
+            BoardBench bench;
+            StorePreference(bench, Preference::KeepProgress, !keep);
+            bench.StoreGame(bench.Deal.Faces);
+            QVERIFY(bench.Open());
+            bench.MovePair(72);
+            ChoosePreferences(bench, {{Preference::KeepProgress, keep}});
+            QVERIFY(Restart(bench));
+            QCOMPARE(bench.VisibleTiles(), keep ? 142 : 144);
+        }
+    }
+
+    // "PauseWhenHidden" chosen in the middle of a game, against what was stored, decides at
+    // the next minimising.
+    void PauseWhenHiddenFollowsTheDialog()
+    {
+        for (const bool whenHidden : {false, true}) {
+            BoardBench bench;
+            StorePreference(bench, Preference::PauseWhenHidden, !whenHidden);
+            bench.StoreGame(bench.Deal.Faces);
+            QVERIFY(bench.Open());
+            bench.MovePair(72);
+            ChoosePreferences(bench, {{Preference::PauseWhenHidden, whenHidden}});
+            bench.Board->showMinimized();
+            QCOMPARE(bench.Label("lblPaused")->isHidden(), !whenHidden);
+        }
+    }
+
     // F1 opens the one help window, which follows a language switch.
     void HowToPlay()
     {
